The sound player's class promises to remember across launches whether sound is muted, yet its tests start every player on a fresh store and never start the game a second time. They check the text that muting writes and the text that waking reads, but not that one leads to the other. Make the tests run several launches on one store. They should show that the last mute choice holds, that a player woken muted sounds at the right volumes once turned on, and that a later launch plays its own clips, not those of the launch before.

SoundScene is the fixture behind the player tests, and it ties three lifetimes together. The store, the recording output and the world are all members, and the constructor does the whole setup: it writes the mute text, builds the node, hands over the clips and steps once. One scene is therefore exactly one launch on a store that nobody has used before.

That leaves the main promise of the class only half covered. SoundManager is meant to remember across launches whether sound is muted. StoredMuteTextIsReadAndRewritten seeds a text by hand and checks how the player wakes, and VolumePerCueAndWhatIsNotPlayed checks that Mute stores "True". The two halves meet only because both tests happen to spell the same string. If the writer and the reader were changed in different ways, someone could adjust each expectation separately and nobody would notice that a muted game comes back loud.

What I want is a scene whose store outlives the world. The store and output stay plain members, and the world becomes a std::unique_ptr<World> that a member function called Launch replaces. Launch destroys the running world, builds a new one with the same two services, adds the source and player, sets the clips and steps once. The constructor only seeds the mute text and calls Launch, so every scene that exists today still starts the same way.

Order matters inside Launch. The old world has to go before the new one is made, because only one world is current at a time and each world keeps a pointer to the previous one. If I simply assigned a new std::unique_ptr, the new world would be constructed while the old one was still alive, and would probably remember a world that is destroyed a moment later. Calling reset first avoids that. The sound and source pointers dangle only until the next few statements set them again.

The same reasoning limits tests that keep two scenes alive. CueSoundsAsItsNameDoes makes a scene called other while s still exists, so only other, the later one, can safely launch again. I put that rule in the comment on Launch, because a reader would not guess it from the signature.

I consider opening a second SoundScene on a store passed in from outside. That would need another constructor and would move ownership of the store into every test that wants two launches. I also consider a real store file in a temporary folder. KeyValueStore::Open takes a folder lock and works with files, which is the store's own business. What I want to pin here is the player's use of the key, and an in-memory store that stays open shows that without any cleanup. It does not show that a choice survives a killed process, since that depends on a flush, and I do not claim it.

Launch also empties the output's log. The output outlives the world, so without that each test would have to subtract the plays of earlier launches. With it, heard always means the plays of the current launch, and a check such as "nothing was heard" reads directly.

Several tests need to ask the same question after a launch, so I give it one helper, ExpectWokeAs. It compares the player's flag, the source's flag and the stored text with the expected state. It then plays "place" and expects one entry in the log when sound is on and none when it is muted. The audible part matters, because a flag can be right while the speakers are wrong. The helper clears its own play afterwards, so the caller's counts start at zero.

The table of stored texts gains a second launch per row. Take the row with "1" stored. At present the test sees that the player wakes muted and that the store now holds "True", and it stops there. With the second launch, a new player reads that "True", has to wake muted, has to leave "True" in place and has to keep "place" silent. For the absent key the first launch writes "False", and the second one has to wake with sound on and log one play.

The promise itself gets its own test, with one store carried through a table of launches. Each row lists the choices made while the game runs and how the next launch has to wake. Suppose the choices are mute and then turn on: the next player has to wake with sound on, because only the last choice counts. Rows with no choice are just as important, since waking rewrites the key and must not flip it. I start from an absent key, so the first row also covers a first launch in which nobody touches the setting.

Waking muted and then turning sound on is a separate path. The volume test mutes a player that woke with sound on, so its clips and source flag were set up in the audible state. A player that wakes from "True" should still collect its clips, because the dictionary is filled by Awake, and TurnOn should probably clear the source's flag as it does after Mute. After the relaunch the test expects "selectblock" to be silent at first. Once sound is on, it expects the pairs ("selectblock", 0.4) and ("place", 0.7).

Clips are the opposite case: they must not carry over. clipDict and cueClips are static, so they outlive the world, and a leftover entry would be a real hazard. LaterClipOfTheSameNameWins ends its first launch with two entries, "place" sounding as "knock" and "click" sounding as itself. I launch again with a single "place" whose file is "creak". The dictionary then has to hold one entry, "place" has to log "creak" at 0.7, and "click" has to log nothing.

The cue table needs the same check for both ways of naming a cue. In other, click has the file "tick" and gameover has no clip. The next launch reverses that by giving gameover the file "toll" and click nothing. I play each cue once through the game's own string and once through a literal of the same text, because the first takes the clip found at waking and the second looks it up by name. I write the calls out one by one, since a loop over a braced list of strings would copy them and lose the identity that the first path depends on.

Everything asserted today stays asserted, and the new checks come after the existing ones in their tests. Only test code changes, so the player, the stored key and its two texts are untouched. The header comment has to mention launches, and the comment beside the world member has to speak of the pointers the world holds instead of an initializer, since the member no longer has one.

@@ -2,8 +2,10 @@
  * Runs the sound player against a recording output and checks which clip sounds, how loud, and
  * when nothing does. SoundScene fills the store, adds the audio source and player, then steps the
  * world once so that the player wakes with its mute text and clips in place. A play then goes
- * through the source to RecordingOutput, which logs the file and volume. The tests cover the
- * stored mute text, the volumes, repeated clip names, and cues recognised by string identity.
+ * through the source to RecordingOutput, which logs the file and volume. SoundScene::Launch starts
+ * the game again on the same store. The tests cover the stored mute text, the volumes, repeated
+ * clip names, cues recognised by string identity, and several launches on one store: the mute
+ * choice is kept from one to the next, the clips are not.
  */
 #include "ui/SoundManager.h"
 #include "board/GlobalValuables.h"
@@ -24,37 +26,58 @@
     }
 };
 
-// A sound player in a world of its own, on an in-memory store, with a recording output.
+// A sound player on an in-memory store, with a recording output. The store and output last as long
+// as the scene; every launch puts a new player in a new world, as starting the game again does.
 struct SoundScene {
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
     RecordingOutput output;
-    // Declared after the store and output because its initializer takes pointers to both. Members
-    // are destroyed in reverse, so the world also goes before them.
-    World world{[this] {
-        EngineServices s;
-        s.store = store.get();
-        s.audio = &output;
-        return s;
-    }()};
+    // Declared after the store and output because the world holds pointers to both. Members are
+    // destroyed in reverse, so the world also goes before them.
+    std::unique_ptr<World> world;
     SoundManager* sound = nullptr;
     AudioSource* source = nullptr;
     std::vector<std::pair<std::string, float>>& heard = output.heard;
 
-    // A null storedMute leaves the key absent, as on a first launch. The store, source and clips
-    // have to be set before the closing Step, which wakes the player.
-    explicit SoundScene(const char* storedMute,
-                        std::vector<AudioClip> clips = {{"place"}, {"selectblock"}}) {
+    static std::vector<AudioClip> UsualClips() { return {{"place"}, {"selectblock"}}; }
+
+    // A null storedMute leaves the key absent, as on a first launch.
+    explicit SoundScene(const char* storedMute, std::vector<AudioClip> clips = UsualClips()) {
         if (storedMute) {
             store->SetString("mute", storedMute);
         }
-        Node* n = world.CreateRoot("Sound");
+        Launch(std::move(clips));
+    }
+
+    // Starts the game on the store as it stands and empties the log, so that heard holds the plays
+    // of this launch. The running world goes before the next is made, since one world is current
+    // at a time; with two scenes alive, only the one made last may launch again.
+    void Launch(std::vector<AudioClip> clips = UsualClips()) {
+        world.reset();
+        heard.clear();
+        EngineServices services;
+        services.store = store.get();
+        services.audio = &output;
+        world = std::make_unique<World>(services);
+        Node* n = world->CreateRoot("Sound");
         source = n->AddComponent<AudioSource>();
         sound = n->AddComponent<SoundManager>();
+        // The source and clips have to be set before the closing Step, which wakes the player.
         sound->source = source;
         sound->audioClips = std::move(clips);
-        world.Step(1.0f / 60);
+        world->Step(1.0f / 60);
     }
 };
+
+// Checks how the player of a launch just made woke: both flags, the stored text, and whether
+// "place" is heard. That play is taken out of the log again.
+void ExpectWokeAs(SoundScene& s, bool muted) {
+    EXPECT_EQ(s.sound->isMute(), muted);
+    EXPECT_EQ(s.source->mute, muted);
+    EXPECT_EQ(s.store->GetString("mute"), muted ? "True" : "False");
+    s.sound->PlayOneShot("place");
+    EXPECT_EQ(s.heard.size(), muted ? 0u : 1u);
+    s.heard.clear();
+}
 
 TEST(UiSoundManager, StoredMuteTextIsReadAndRewritten) {
     struct Case {
@@ -72,6 +95,10 @@
         EXPECT_EQ(s.sound->isMute(), c.muted) << (c.stored ? c.stored : "(absent)");
         EXPECT_EQ(s.source->mute, c.muted);
         EXPECT_EQ(s.store->GetString("mute"), c.rewritten) << (c.stored ? c.stored : "(absent)");
+        // The text that waking wrote has to mean the same to the next launch.
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        s.Launch();
+        ExpectWokeAs(s, c.muted);
     }
 }
 
@@ -100,6 +127,18 @@
     // Sound is on and "place" has a clip, yet this call adds nothing to the log.
     s.sound->PlayBgMusic("place");
     EXPECT_EQ(s.heard.size(), 3u);
+
+    // A player that wakes muted still has its clips, and their volumes, once sound is turned on.
+    s.sound->Mute();
+    s.Launch();
+    s.sound->PlayOneShot("selectblock");
+    EXPECT_TRUE(s.heard.empty());
+    s.sound->TurnOn();
+    s.sound->PlayOneShot("selectblock");
+    s.sound->PlayOneShot("place");
+    ASSERT_EQ(s.heard.size(), 2u);
+    EXPECT_EQ(s.heard[0], (std::pair<std::string, float>{"selectblock", 0.4f}));
+    EXPECT_EQ(s.heard[1], (std::pair<std::string, float>{"place", 0.7f}));
 }
 
 TEST(UiSoundManager, LaterClipOfTheSameNameWins) {
@@ -112,6 +151,14 @@
     ASSERT_EQ(s.heard.size(), 2u);
     EXPECT_EQ(s.heard[0].first, "knock");
     EXPECT_EQ(s.heard[1].first, "click");
+
+    // The dictionary is static and outlives the world, yet the next launch has its own clips only.
+    s.Launch({{"place", "creak"}});
+    EXPECT_EQ(SoundManager::clipDict.size(), 1u);
+    s.sound->PlayOneShot("place");
+    s.sound->PlayOneShot("click"); // had a clip in the launch before
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_EQ(s.heard[0], (std::pair<std::string, float>{"creak", 0.7f}));
 }
 
 TEST(UiSoundManager, CueIsKnownByItsOwnStringOnly) {
@@ -144,6 +191,37 @@
     EXPECT_EQ(GlobalValuables::CueOf(GlobalValuables::selectblock),
               GlobalValuables::kSelectblockCue);
     EXPECT_EQ(GlobalValuables::CueOf(GlobalValuables::bestscore), -1);
+}
+
+// Every row is one launch on the same store: what is chosen while it runs, and how the launch
+// after it has to wake.
+TEST(UiSoundManager, LastMuteChoiceHoldsInLaterLaunches) {
+    struct Row {
+        const char* what;
+        std::vector<bool> choices; // in order; true mutes
+        bool mutedNext;
+    };
+    const std::vector<Row> rows = {
+        {"first launch, nothing chosen", {}, false},
+        {"muted", {true}, true},
+        {"nothing chosen while muted", {}, true},
+        {"turned on", {false}, false},
+        {"muted, then turned on", {true, false}, false},
+        {"turned on, then muted", {false, true}, true},
+    };
+    SoundScene s(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool mute : row.choices) {
+            if (mute) {
+                s.sound->Mute();
+            } else {
+                s.sound->TurnOn();
+            }
+        }
+        s.Launch();
+        ExpectWokeAs(s, row.mutedNext);
+    }
 }
 
 // A cue played by the game's own string takes the clip found for it when the player woke; it
@@ -185,6 +263,17 @@
     other.sound->PlayOneShot(GlobalValuables::gameover);
     ASSERT_EQ(other.heard.size(), 1u);
     EXPECT_EQ(other.heard[0].first, "tick");
+
+    // The next launch has a clip for the other cue instead, by the cue's own string and by text.
+    other.Launch({{GlobalValuables::gameover, "toll"}});
+    other.sound->PlayOneShot(GlobalValuables::click);
+    other.sound->PlayOneShot("click");
+    EXPECT_TRUE(other.heard.empty());
+    other.sound->PlayOneShot(GlobalValuables::gameover);
+    other.sound->PlayOneShot("gameover");
+    ASSERT_EQ(other.heard.size(), 2u);
+    EXPECT_EQ(other.heard[0].first, "toll");
+    EXPECT_EQ(other.heard[0], other.heard[1]);
 }
 
 } // namespace
